Some XML generators write a character above 0xFFFF as two adjacent numeric references, one per UTF-16 surrogate half, such as "&#xD83D;&#xDE00;". Decoding turns these into two separate three-byte sequences, which are not valid UTF-8. Such a pair should decode to the single character it stands for.

ktXmlDecodeReferences hands each reference to decodeReference, which parses the number and passes it straight to appendCode. Nothing carries over from one reference to the next, so the halves of a surrogate pair are encoded independently. For "&#xD83D;&#xDE00;" the text today becomes the six bytes ED A0 BD ED B8 80, which a strict UTF-8 consumer rejects. KtXmlFileReader.cpp decodes both m_text and attribute values this way, so both are affected.

I let decodeReference know the code of the reference directly before the current one. If that code is a high half and the current one is a low half, it drops the three bytes already written for the high half and appends the combined code. The example then gives 0x1F600, which is F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same result, because the check works on the parsed number. I could inspect the last bytes of the output instead and avoid the extra parameter, but Latin-1 text can contain ED A0 BD as three ordinary characters, and a stray low half after them would then swallow real text.

The remembered code must be forgotten as soon as anything stands between the halves. decodeReference clears it on entry, so a named reference such as "&lt;" or an unknown one breaks the pair, and the loop clears it when the next '&' does not start exactly where the last reference ended. That also makes it safe to remove three bytes, since they are certain to be the high half. A combined code lies above 0xFFFF, so it can never act as a high half itself.

A lone half, or two halves in the wrong order, keeps its present three-byte form, because I only want to add the pair case. Tests should pin down the hexadecimal and decimal pair, two pairs in a row, and a lone half. They should also cover "&#xD83D; &#xDE00;" and "&#xD83D;&lt;&#xDE00;", where the halves must stay separate.

@@ -2,7 +2,7 @@
  * Text helpers for the documents: trimming blanks, decoding references in text that has been read,
  * and escaping text for writing. Decoding copies the text up to the first '&'. Then, one reference
  * at a time, it appends either the decoded character or a literal '&', so unknown or unterminated
- * references stay unchanged.
+ * references stay unchanged. Two adjacent references to a surrogate pair give one character.
  */
 #include "xml/KtXmlText.h"
 
@@ -33,7 +33,11 @@
 }
 
 // Decodes the reference whose name (between '&' and ';') is given; false if unknown.
-bool decodeReference(std::string_view name, std::string& out) {
+// lastCode is the code of the character reference directly before this one, or 0 if there
+// is none. It is updated for the next call.
+bool decodeReference(std::string_view name, std::string& out, std::uint32_t& lastCode) {
+  const std::uint32_t high = lastCode;
+  lastCode = 0;
   if (name == "lt") return out.push_back('<'), true;
   if (name == "gt") return out.push_back('>'), true;
   if (name == "amp") return out.push_back('&'), true;
@@ -52,7 +56,14 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
   // The whole digit string must parse, and the code must not exceed 0x10FFFF.
   if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) return false;
+  // The second half of a surrogate pair replaces the three bytes written for the first half.
+  // For example, "&#xD83D;&#xDE00;" gives code 0x1F600.
+  if (high >= 0xD800 && high < 0xDC00 && code >= 0xDC00 && code < 0xE000) {
+    out.resize(out.size() - 3);
+    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+  }
   appendCode(out, code);
+  lastCode = code;
   return true;
 }
 
@@ -70,15 +81,18 @@
   std::size_t amp = text.find('&');
   if (amp == std::string::npos) return;
   std::string decoded(text, 0, amp);
+  std::uint32_t lastCode = 0;
   while (amp < text.size()) {
     const std::size_t semicolon = text.find(';', amp);
     const bool known = semicolon != std::string::npos &&
-                       decodeReference(std::string_view(text).substr(amp + 1, semicolon - amp - 1), decoded);
+                       decodeReference(std::string_view(text).substr(amp + 1, semicolon - amp - 1), decoded, lastCode);
     // An unknown reference resumes right after its '&', so a later '&' inside it is still
     // examined. For example, "&a&lt;" becomes "&a<".
     const std::size_t resume = known ? semicolon + 1 : amp + 1;
     if (!known) decoded.push_back('&');
     amp = text.find('&', resume);
+    // Text between two references means that they cannot form a surrogate pair.
+    if (amp != resume) lastCode = 0;
     decoded.append(text, resume, (amp == std::string::npos ? text.size() : amp) - resume);
   }
   text.swap(decoded);
